When the game shows no localised text, the console gives little clue why. A start-up failure is blamed on the database even when the string manager is at fault. A refused language file is reported without its reason. Selecting an invalid language, or one with no file, is silent, and so is a string file whose read fails or is flushed.

Make each of these cases say what happened, and for a file, which one. With debug output on, also note what a string file that was read contributed. Loading behaviour must stay as it is.

Localised text passes through four steps here: DB_New makes the string manager, DB_RegisterLanguageFile stores a path, DB_SetLanguage queues the file, and LoadStringFileCB hands its bytes to the string manager. A failure at any step has much the same symptom, which is missing or stale text. Today these steps report either nothing or something too vague to separate one cause from another, so I want each of them to name its own failure.

DB_New has one condition for three failures: no database, no string manager, or a string manager that is not ready. All three print that the database could not be made, which is false for the last two and sends the reader to the wrong subsystem. I choose the subject of the sentence from the same pointers the condition tests. When pDatabase is null, the printed text is exactly what it is now. If both parts are missing, the database is the one named, because it is tested first.

DB_RegisterLanguageFile does report a refusal, but its single message covers an out-of-range language, a null path and an overlong path. A null path prints as an empty string, so the reader has to guess. I split the condition into a chain that records the fault, in the same order as before, so strlen still never runs on a null path. For language -1 with the path "text/en", the present message ends in "refused"; the new one continues with "refused: no such language". The start of the message stays the same, and so does the set of refused inputs.

DB_SetLanguage returns silently both for an index outside the table and for a language whose path is empty. These deserve different treatment. An index such as -1 is a caller's mistake, so it gets an OSReport, which always prints: "DB_SetLanguage - Error, language -1 does not exist". An empty path is a legitimate state, since a language may simply have no file, so that case gets a DbgPrintf in the "strings:" style the fallback message already uses. A null DB_pDB stays silent, because doing nothing before DB_New is the documented behaviour of this whole interface.

In LoadStringFileCB, a result other than DB_LOADED, or one with no data, returns without a word. I report it with the path and the code, so a file that fails with DB_ERROR, which is 4, now gives a line ending in "gave no text (code 4)". DB_FLUSHED is different, because somebody asked for that flush, so it goes to debug output only. Database_QFile probably has its own message for some of these failures, but it cannot know that the file was a string file; that still has to be checked for tiresome duplication.

The path in that message needs care. The user pointer refers to the singleton's own table, so it dangles once the singleton is gone. I therefore print only while DB_pDB is set, and I substitute an empty string for a null user. The pointer handed to LoadStrings2Mem stays the raw user, so the loader receives what it receives now.

For a file that does arrive, the return values of both loaders are currently dropped. LoadStrings2Mem answers 0 for a refused file, and ParseStrings2Mem tells UTF-16 from 8-bit text. I use them only to describe the file in a debug line, together with its size and NumStrings. That number is the total the manager holds, not what this file alone added, so the wording says "held". A three-byte file still goes to the text parser, and the line then shows 3 bytes beside the total. I leave pStringFileRead and the script callback alone even for a refused file, because changing either would alter behaviour rather than describe it.

A test should pin down the reason given for each kind of refused registration, the report for language -1, and the silence of a flushed read while debug output is off. It should also check that a callback with no data and a null DB_pDB returns without printing or touching the user pointer, and that a successful load still runs the script function and frees the buffer.

@@ -42,7 +42,13 @@
   front->pStringMgr = new StringMgr(DB_STRING_UNITS, DB_STRING_CAPACITY);
   // DB_pDB is set only after this test, so no other call meets a half-made front.
   if (!front->pDatabase || !front->pStringMgr || !front->pStringMgr->IsReady()) {
-    OSReport("DB_New - Error, the database could not be made\n");
+    // With more than one part missing, the first in this order is the one named.
+    const char* part = "the string manager's heap or table";
+    if (!front->pDatabase)
+      part = "the database";
+    else if (!front->pStringMgr)
+      part = "the string manager";
+    OSReport("DB_New - Error, %s could not be made\n", part);
     if (front->pDatabase) Database_Delete(front->pDatabase);
     delete front->pStringMgr;
     delete front;
@@ -148,19 +154,35 @@
 
 void DB_RegisterLanguageFile(int language, const char* path) {
   if (!DB_pDB) return;
+  const char* fault = nullptr;
   // The longest path accepted is DB_LANGUAGE_PATH_SIZE - 1 characters, as strcpy also writes the
   // terminator.
-  if (language < 0 || language >= int(DB_LANGUAGES) || !path || std::strlen(path) >= DB_LANGUAGE_PATH_SIZE) {
-    OSReport("DB_RegisterLanguageFile - Error, language %d file \"%s\" refused\n", language, path ? path : "");
+  if (language < 0 || language >= int(DB_LANGUAGES))
+    fault = "no such language";
+  else if (!path)
+    fault = "no path given";
+  else if (std::strlen(path) >= DB_LANGUAGE_PATH_SIZE)
+    fault = "path too long";
+  if (fault) {
+    OSReport("DB_RegisterLanguageFile - Error, language %d file \"%s\" refused: %s\n", language, path ? path : "",
+             fault);
     return;
   }
   std::strcpy(DB_pDB->aLanguageFiles[language], path);
 }
 
 void DB_SetLanguage(int language) {
-  if (!DB_pDB || language < 0 || language >= int(DB_LANGUAGES)) return;
+  if (!DB_pDB) return;
+  if (language < 0 || language >= int(DB_LANGUAGES)) {
+    OSReport("DB_SetLanguage - Error, language %d does not exist\n", language);
+    return;
+  }
   char* path = DB_pDB->aLanguageFiles[language];
-  if (!path[0]) return;
+  if (!path[0]) {
+    // A language may have no file, so this is a note and not an error.
+    DbgPrintf("strings: language %d has no file; none is queued\n", language);
+    return;
+  }
   // A disc made for fewer languages leaves the others' files out: those read
   // English's rather than no text at all.
   char* english = DB_pDB->aLanguageFiles[0];
@@ -200,16 +222,29 @@
   // Lowered before the result is looked at, since a failed read is over too; otherwise
   // DB_StringFileReading would stay true.
   if (DB_pDB && DB_pDB->nStringFilesReading > 0) DB_pDB->nStringFilesReading -= 1;
-  if (code != DB_LOADED || !data) return;
+  // Points into the singleton's table, so it is printed only while DB_pDB is set.
+  const char* path = user ? static_cast<const char*>(user) : "";
+  if (code != DB_LOADED || !data) {
+    // A flush was asked for; anything else went wrong.
+    if (DB_pDB && code == DB_FLUSHED)
+      DbgPrintf("strings: \"%s\" was flushed before it was read\n", path);
+    else if (DB_pDB)
+      OSReport("LoadStringFileCB - Error, string file \"%s\" gave no text (code %d)\n", path, code);
+    return;
+  }
   if (DB_pDB) {
     DB_pDB->pStringFileRead = static_cast<const char*>(user);
     StringMgr* strings = DB_pDB->pStringMgr;
+    const char* form;
     // The first four bytes, read big-endian, choose the binary loader or the text parser. Testing
     // the size first keeps a file of under four bytes from being read past its end.
     if (size >= 4 && BE_Read<u32>(data) == STRINGFILE_MAGIC)
-      strings->LoadStrings2Mem(data, size, static_cast<const char*>(user));
+      form = strings->LoadStrings2Mem(data, size, static_cast<const char*>(user)) ? "records" : "records, refused";
     else
-      strings->ParseStrings2Mem(data, size);
+      form = strings->ParseStrings2Mem(data, size) ? "UTF-16 text" : "8-bit text";
+    // The count is of all the texts held, not of this file's alone.
+    DbgPrintf("strings: \"%s\" read, %u bytes (%s); %u texts held\n", path, unsigned(size), form,
+              unsigned(strings->NumStrings()));
     // Runs after the path, the count and the strings are updated, so the script function can
     // already query the new text.
     if (VM::VMObject* fn = DB_pDB->pStringLoadedCB) {
